The Save As test spells out the same file dialog answer twice, and only the chosen path and the expected result differ. State that answer once, so each case reads as a path and its result, and a change in how the dialog is answered needs one correction. What the test checks must stay the same.

The test runs Save As twice, first with `other`, which is the path of `renamed.pro`, and then with `no/such/dir/x.pro` under the same temporary directory. Each time it opens a block, installs a `ScopedModalHook` that casts the object to `ZelFileDialog&`, calls `Choose` with the path converted through `wxString::FromUTF8`, returns `wxID_OK`, and then compares `App().CmSaveAs()` with the expected `SaveResult`. The two blocks differ only in the path and in that expected value, yet a reader has to compare seven lines with seven lines to see this.

I want a local lambda, `saveAs`, that takes the path, installs the hook and returns the result of `CmSaveAs()`. I keep it inside the test because both uses are here, and a helper at file level would suggest a wider purpose. A loop over a table of cases, the other obvious form, fits badly: the checks after the two runs differ, and a plain `CmSave()` that must produce `renamed.bak` stands between them.

The lifetime of the hook matters most. Today the closing brace of each block removes it, so it does not stay installed during the later steps. Inside the lambda it is destroyed on return, after `CmSaveAs()` has produced its value, so its scope is just as narrow. The inner lambda captures the path by reference. The second call passes a temporary string, which lives until the call has finished, so the reference is valid whenever the dialog is answered.

With `other`, the present code expects `SaveResult::Saved`, and `saveAs(other)` is compared with the same value. With the path under `no/such/dir`, the expectation is `SaveResult::Failed` before and after. The checks that follow, that `GetProjectPath()` is `other` and that the log is `renamed.log`, stay where they are and still pin down that a failed save keeps the old name. No new case is needed, because the program is exercised in the same way.

@@ -332,13 +332,15 @@
     DemoCopy d;
     ASSERT_TRUE(App().OpenProject(d.Pro()));
     const std::string other = d.dir.File("renamed.pro");
-    {
+    // Save As with the file dialog answering OK on the path.
+    auto saveAs = [](const std::string& path) {
         ScopedModalHook hook([&](wxObject& o) {
-            dynamic_cast<ZelFileDialog&>(o).Choose(wxString::FromUTF8(other.c_str()));
+            dynamic_cast<ZelFileDialog&>(o).Choose(wxString::FromUTF8(path.c_str()));
             return wxID_OK;
         });
-        EXPECT_EQ(App().CmSaveAs(), TZelApp::SaveResult::Saved);
-    }
+        return App().CmSaveAs();
+    };
+    EXPECT_EQ(saveAs(other), TZelApp::SaveResult::Saved);
     EXPECT_TRUE(PathExists(other));
     EXPECT_EQ(GetProjectPath(), other);
     EXPECT_EQ(gProjectLog->FileName(), d.dir.File("renamed.log"));
@@ -348,13 +350,7 @@
     EXPECT_TRUE(App().CmSave());
     EXPECT_TRUE(PathExists(d.dir.File("renamed.bak")));
     // A path that cannot be written keeps the old name.
-    {
-        ScopedModalHook hook([&](wxObject& o) {
-            dynamic_cast<ZelFileDialog&>(o).Choose(wxString::FromUTF8(d.dir.File("no/such/dir/x.pro").c_str()));
-            return wxID_OK;
-        });
-        EXPECT_EQ(App().CmSaveAs(), TZelApp::SaveResult::Failed);
-    }
+    EXPECT_EQ(saveAs(d.dir.File("no/such/dir/x.pro")), TZelApp::SaveResult::Failed);
     EXPECT_EQ(GetProjectPath(), other);
     EXPECT_EQ(gProjectLog->FileName(), d.dir.File("renamed.log"));
     App().Recent().Remove(other);
